In the proto methods test, the rule that turns an RPC's two streaming flags into a Kind is documented at the enum but computed in a nested conditional inside a push_back argument. State and compute it in one place, with unchanged results, so readers can check it easily.

The comment above `Kind` explains how the two streaming flags select a value, but the enum itself does nothing with flags. The actual decision sits in the descriptor walk, as the last argument of `out.push_back`: `client && server ? kBidi : client ? kClientStream : server ? kServerStream : kUnary`. That is three conditional operators chained on one line, fed by two locals that exist only for it. To check the rule against its description, a reader has to go from one place to the other and work out how the chain groups.

I want a small function, `KindOf`, directly below the enum, taking the method descriptor and returning the `Kind`. The sentence about the flags moves onto it, and the enum keeps only the remark that `PrintTo` shows the value as a number. Inside, early returns test both flags first, then client alone, then server alone, and fall through to `kUnary`. The enumerators happen to be numbered so that client could count as 1 and server as 2, and a cast of that sum would be shorter. I prefer not to do that, because it would make the result depend silently on the enumerator order.

The order of the checks matters: the test for both flags has to come before the test for client alone, or a bidirectional RPC would be classified as `kClientStream`. With `client_streaming()` true and `server_streaming()` false, the present chain fails the first condition and gives `kClientStream`, printed as 1; the function skips its first `if` and returns the same value. With both flags true, each gives `kBidi`, which is 3.

The full name and the input and output types are still built in the loop, since they are plain accessor calls with no decision in them. The function takes a reference because the loop already dereferences the method pointer without a null check. No new expectation is needed: the rows built here should still compare equal to the expected ones, and that comparison is what should pin all four kinds.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Which sides of an RPC stream. PrintTo shows the value as its number, 0 to 3.
+enum Kind { kUnary, kClientStream, kServerStream, kBidi };
+
 // Derived from the descriptor's two streaming flags: both set gives kBidi, only client gives
-// kClientStream, only server gives kServerStream, neither gives kUnary. PrintTo shows the value as
-// its number, 0 to 3.
-enum Kind { kUnary, kClientStream, kServerStream, kBidi };
+// kClientStream, only server gives kServerStream, neither gives kUnary.
+Kind KindOf(const google::protobuf::MethodDescriptor& method) {
+  const bool client = method.client_streaming();
+  const bool server = method.server_streaming();
+  if (client && server) return kBidi;
+  if (client) return kClientStream;
+  if (server) return kServerStream;
+  return kUnary;
+}
 
 // One row per RPC. full_name is the "/package.Service/Method" path that gRPC routes calls by, the
 // same form the generic call in the driver test uses.
@@ -205,13 +214,11 @@
       const auto* service = file->service(s);
       for (int m = 0; m < service->method_count(); ++m) {
         const auto* method = service->method(m);
-        const bool client = method->client_streaming();
-        const bool server = method->server_streaming();
         // The service's full name already carries the package. For example "core.TableDataService"
         // and "QueryByTableId" give "/core.TableDataService/QueryByTableId".
         out.push_back({"/" + service->full_name() + "/" + method->name(),
                        method->input_type()->full_name(), method->output_type()->full_name(),
-                       client && server ? kBidi : client ? kClientStream : server ? kServerStream : kUnary});
+                       KindOf(*method)});
       }
     }
   }
